The fake clock that tests install cannot hold a date before 1980. The real clock can report one, for example on a host whose clock has fallen back to 1970. A test that starts or sets the fake clock at such a moment gets no error. Instead it reads a wrong year, and often a wrong day and weekday too. Dates before 1980 should read back exactly as given, with the right weekday, and should roll forward correctly into 1980. Dates from 1980 onwards must keep reading as they do today.

The fake clock stores its moment in `fake_ms`, milliseconds since 1 January 1980. `to_fake_ms` turns a `host_date_time` into that count, and `from_fake_ms` turns it back. Both functions only work upwards from 1980, and neither says so or rejects an earlier date.

In `to_fake_ms`, the year loop starts at 1980 and runs while `y < t.year`. For any year below 1980 it runs zero times, so the year contributes nothing. The month and day are still added, which means the result lands somewhere in 1980 instead of before it.

Take 31 December 1979 at 23:59:58. The year loop adds 0, the months of 1979 before December add 334, and the day adds 30, so `days` is 364. `from_fake_ms` then walks through 1980, which is a leap year. December starts at day 335 there, so the moment reads back as 30 December 1980, a Tuesday, at 23:59:58. The year is wrong, the day is one off, and the weekday should be Monday.

1 January 1970 at midnight is simpler and arguably worse. It gives 0 milliseconds and reads back as 1 January 1980, a Tuesday. This is the date a test would naturally choose to imitate a host that has lost its time. `clock_text.cpp` builds its year text from `host_now().year - 1900`, so a test of that text would see 80 where it asked for 70, with no hint that the clock itself is at fault.

Correcting only `to_fake_ms` is not enough, because `from_fake_ms` cannot read a negative count. Its `/` and `%` round towards zero. With -2000 ms, which is the correct value for two seconds before 1980, `days` becomes 0 and `in_day` becomes -2000. The result would be 1 January 1980 with `second` equal to -2. The weekday expression `(days + 2) % 7` has the same weakness and can go negative.

The smallest remedy would be a second year loop in each function that runs backwards from 1980, plus a sign correction for the remainders. I decide against that. The two conversions already carry separate copies of the year and month arithmetic, and each would gain a second branch that has to agree with the other. I prefer a single statement of where a year and a month begin, which both directions use.

So `day_number` gives the number of a date's day, with 1 January 1980 as day 0 and earlier days negative. It adds `days_before_year` and `days_before_month`. The year part counts leap years by division and subtracts the count for 1980, so the same expression covers both sides of 1980. `split_day_number` goes the other way and compares against those same two functions, so the two directions cannot disagree about a month end or a leap year.

For the reverse direction, the year is first estimated from the fact that 400 calendar years hold 146097 days. Leap days are not spread evenly, so the estimate can be a year out, and two short loops settle it against `days_before_year`. The month is then found by stepping up while the day lies at or beyond the start of the next month. That comparison needs an end for December, which is why `month_starts` has a thirteenth entry of 365.

The remainders go through `floor_div` and `floor_mod`, which round down. A negative moment therefore belongs to the earlier day and has a time of day counted forwards from that day's midnight. Hours, minutes, seconds and hundredths are then taken from a value between 0 and 86399999, so the existing expressions for those four fields stay correct without any sign handling.

With the new lines, 31 December 1979 at 23:59:58 has day number -365 + 334 + 30, which is -1, and the stored count is -86400000 + 86398000, which is -2000. Reading it back gives day -1 and 86398000 ms into that day, so the date, time and Monday all come back. Three seconds later the count is 1000, and the clock reads 1 January 1980 at 00:00:01, a Tuesday.

1 January 1970 becomes day -3652: ten years of 365 days plus the leap days of 1972 and 1976. Its weekday is `floor_mod(-3650, 7)`, which is 4, a Thursday, and that is correct. From 1980 onwards the new sums equal the old loops: 1 March 1980 is still day 60, and day 59 of 1980 is still 29 February. A month of 13, although outside the documented range, still means the following January, as the month loop makes it today.

The interface keeps its shape. `host_clock_use_fake` and `host_clock_set` take the same arguments, and both pass the moment through `to_fake_ms`, so both gain the wider range together. The monotonic count is kept apart from the date, so setting an early date does not make it negative. Tests such as `clock_text_test.cpp`, which starts in April 1991, should see the same moments as before. I update the comments on `fake_ms` and on those two functions, because a negative count is now an ordinary value.

Since `day_number` and the calendar functions it uses are pure arithmetic, I write each as a single `return` and make them `constexpr`. That allows a few `static_assert` lines beside them to pin the day numbers at compile time: the end of February in a leap year, the last day of 1979, the start of 1970, and March 2100, which falls in a century year without a leap day. They protect the forward conversion in every build, and they cost nothing at run time.

The reverse conversion needs ordinary tests through `host_now`. I would start the fake clock at 31 December 1979 just before midnight, check every field including `day_of_week`, then advance it past midnight and check 1 January 1980. I would also set 1 January 1970, and 29 February 1976 with a step into 1 March. A day-by-day walk from 1970 to 2101, checking that each date follows its predecessor, would exercise the year estimate on both sides of 1980.

@@ -60,45 +60,86 @@
 
 constexpr host_clock_ops real_clock_ops = {real_now, real_monotonic_ms, real_coarse_ms, real_sleep_ms};
 
-// The fake clock: a moment as milliseconds since 1 January 1980 (local, no zones).
+// The fake clock: a moment as milliseconds since 1 January 1980 (local, no zones). Earlier moments
+// are negative: one hundredth of a second before 1980 is -10.
 int64_t fake_ms = 0;
 // Kept apart from fake_ms so that setting the date leaves elapsed time alone.
 int64_t fake_monotonic = 0;
 int32_t fake_advance_per_read = 0;
 int64_t fake_slept = 0;
 
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-int days_in_month(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap(year) ? 29 : days[month - 1];
-}
-
-// Counts whole days since 1 January 1980, then adds the time of day; day_of_week is ignored. 1
-// March 1980 gives 31 + 29 + 0 = 60 days.
+constexpr int64_t ms_per_day = 86400000;
+
+// Division that rounds down, where / rounds towards zero, and the remainder that goes with it. For
+// a positive divisor that remainder is never negative: -1 ms is day -1, 86399999 ms into it.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
+    return value - floor_div(value, divisor) * divisor;
+}
+
+constexpr bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Leap years from year 1 up to the given year, which is not counted itself.
+constexpr int64_t leap_years_before(int year) {
+    return floor_div(year - 1, 4) - floor_div(year - 1, 100) + floor_div(year - 1, 400);
+}
+
+// Days from 1 January 1980 to 1 January of the given year, negative for earlier years: 1970 gives
+// -3652, ten years of 365 days and the leap days of 1972 and 1976.
+constexpr int64_t days_before_year(int year) {
+    return int64_t(year - 1980) * 365 + leap_years_before(year) - leap_years_before(1980);
+}
+
+// Days of a common year before each month. The thirteenth entry is the whole year, so that December
+// has an end to compare with.
+constexpr int month_starts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int days_before_month(int year, int month) {
+    return month <= 1 ? 0 : month_starts[month - 1] + (month > 2 && leap(year) ? 1 : 0);
+}
+
+// The number of a date's day; 1 January 1980 is day 0.
+constexpr int64_t day_number(int year, int month, int day) {
+    return days_before_year(year) + days_before_month(year, month) + day - 1;
+}
+
+static_assert(day_number(1980, 3, 1) == 60, "1980 has a 29 February");
+static_assert(day_number(1979, 12, 31) == -1, "days before 1980 count down from zero");
+static_assert(day_number(1970, 1, 1) == -3652, "1972 and 1976 are leap years");
+static_assert(day_number(2100, 3, 1) == 43889, "2100 is not a leap year");
+
+// Adds the time of day to the day's start; day_of_week is ignored. Before 1980 the time still
+// counts forwards from midnight: 31 December 1979, 23:59:58 is -86400000 + 86398000 = -2000.
 int64_t to_fake_ms(const host_date_time& t) {
-    int64_t days = 0;
-    for (int y = 1980; y < t.year; y++) days += leap(y) ? 366 : 365;
-    for (int m = 1; m < t.month; m++) days += days_in_month(t.year, m);
-    days += t.day - 1;
+    int64_t days = day_number(t.year, t.month, t.day);
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + int64_t(t.second) * 1000 + t.hundredth * 10;
+}
+
+// Fills in the calendar fields from a day's number, the reverse of day_number.
+void split_day_number(int64_t days, host_date_time* out) {
+    out->day_of_week = int(floor_mod(days + 2, 7));  // 1 January 1980 was a Tuesday
+    // 400 years in a row always hold 146097 days, which puts the first guess within a year of the
+    // right one; the two loops settle it.
+    int year = 1980 + int(floor_div(days * 400, 146097));
+    while (days < days_before_year(year)) year--;
+    while (days >= days_before_year(year + 1)) year++;
+    int in_year = int(days - days_before_year(year));
+    // Day 59 of 1980 has reached February's start at 31 but not March's at 60, so it is the 29th of
+    // February: 59 - 31 + 1.
+    int month = 1;
+    while (in_year >= days_before_month(year, month + 1)) month++;
+    out->year = year;
+    out->month = month;
+    out->day = in_year - days_before_month(year, month) + 1;
 }
 
 host_date_time from_fake_ms(int64_t ms) {
     host_date_time t;
-    int64_t days = ms / 86400000;
-    int64_t in_day = ms % 86400000;
-    t.day_of_week = int((days + 2) % 7);  // 1 January 1980 was a Tuesday
-    // Each pass takes off the current year's length, then steps the year: day 366 becomes day 0 of
-    // 1981, as 1980 has 366 days.
-    int year = 1980;
-    while (days >= (leap(year) ? 366 : 365)) days -= leap(year++) ? 366 : 365;
-    // Day 59 of 1980 loses January's 31, leaving 28 in February, which the + 1 below makes the
-    // 29th.
-    int month = 1;
-    while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
-    t.year = year;
-    t.month = month;
-    t.day = int(days) + 1;
+    split_day_number(floor_div(ms, ms_per_day), &t);
+    // Never negative, so the fields below need no care for moments before 1980.
+    int64_t in_day = floor_mod(ms, ms_per_day);
     t.hour = int(in_day / 3600000);
     t.minute = int(in_day / 60000 % 60);
     t.second = int(in_day / 1000 % 60);
@@ -146,7 +187,8 @@
 void host_sleep_ms(int32_t ms) { host_clock.sleep_ms(ms); }
 
 // Both millisecond counts share one function, and reading them moves nothing: a loop polling only
-// those needs a sleep, a host_now or an advance to see time pass.
+// those needs a sleep, a host_now or an advance to see time pass. The start may lie before 1980,
+// where fake_ms is negative; fake_monotonic is not derived from it.
 void host_clock_use_fake(const host_date_time& start, int32_t advance_per_read_ms) {
     host_clock = host_clock_ops{fake_now, fake_monotonic_ms, fake_monotonic_ms, fake_sleep_ms};
     fake_ms = to_fake_ms(start);
@@ -162,7 +204,8 @@
     fake_monotonic += ms;
 }
 
-// Moves the date either way; the monotonic count and slept total stay as they were.
+// Moves the date either way, to before 1980 as well; the monotonic count and slept total stay as
+// they were.
 void host_clock_set(const host_date_time& moment) { fake_ms = to_fake_ms(moment); }
 
 int64_t host_clock_slept_ms() { return fake_slept; }
